The tests for Create Dictionary do not cover the choice of corpus encoding. Check that a corpus read by automatic detection, forced to Windows-1252 or forced to UTF-8 gives the right lexicon entries, because a wrongly decoded corpus silently fills the lexicon with garbled words.

LexiconBuildOptions has an `encoding` member that defaults to `ReadEncoding::kAuto`, and it decides how the bytes of a corpus become words. The comment at the top of the file lists what the tests cover, from piece sizes to stop requests, and the encoding choice is not in that list. If build_lexicon ignored the option, the listed checks would probably still pass.

Two short corpora are enough to tell the choices apart. The bytes `K\xC3\xB6ln` are valid UTF-8, so `kAuto` gives KOELN, while `kWindows1252` keeps both bytes as word bytes and gives `K\xC3\xB6LN`. For `K\xC3\xB6ln Haust\xFCr`, the `\xFC` makes the text invalid UTF-8. `kAuto` therefore takes it as Windows-1252 and gives HAUSTUER and `K\xC3\xB6LN`. `kUtf8` still decodes the first word to KOELN, and the stray byte becomes a stand-in that separates words. That leaves HAUST, and the single letter after it is too short to keep. Each forced choice is thus paired with an automatic reading of the same bytes that gives a different result, so an ignored option cannot pass.

I build these lexicons in frequency order with bigrams, not with the default options. The bigram model reads the corpus a second time, and a word that the lexicon lacks is a Failure in that reading. If only the first reading used the chosen encoding, the forced cases would probably fail there. Every word appears once, so frequency order falls back to byte order and the expected entries are easy to state. No two neighbouring entries share a beginning, so front-coding markers do not obscure the expected texts.

I check the entries and that a bigram model exists, but not its pairs, since these corpora are too small to say anything useful about pairs. Build_lexicon itself needs no change. The comment at the top should mention the encoding, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // Create Dictionary as a core command: the lexicon entries of each order,
 // the same for every piece size the corpus is streamed in, several corpora,
-// the stages it reports and the share of the corpus read, an unreadable
-// corpus, and a stop at every stage.
+// the encoding a corpus is read in, the stages it reports and the share of
+// the corpus read, an unreadable corpus, and a stop at every stage.
 #include "lexicon/create_dictionary.h"
 
 #include <gtest/gtest.h>
@@ -185,6 +185,30 @@
   EXPECT_EQ(bigram_file_bytes(*ranked.bigrams), bigram_file_bytes(*joined.bigrams));
 }
 
+// The encoding asked for holds against what the bytes look like, in the
+// second reading for the bigrams too; a byte that is no UTF-8 separates words.
+TEST(BuildLexicon, CorpusIsReadInTheEncodingAskedFor) {
+  const testing::TempDir dir;
+  const struct {
+    const char* bytes;
+    ReadEncoding encoding;
+    Words entries;
+  } cases[] = {
+      {"K\xC3\xB6ln", ReadEncoding::kAuto, {"KOELN"}},
+      {"K\xC3\xB6ln", ReadEncoding::kWindows1252, {"K\xC3\xB6LN"}},
+      {"K\xC3\xB6ln Haust\xFCr", ReadEncoding::kAuto, {"HAUSTUER", "K\xC3\xB6LN"}},
+      {"K\xC3\xB6ln Haust\xFCr", ReadEncoding::kUtf8, {"HAUST", "KOELN"}},
+  };
+  for (const auto& c : cases) {
+    testing::put_file(dir.file("corpus.txt"), c.bytes);
+    const LexiconBuild build = build_lexicon(
+        {{.path = dir.file("corpus.txt")}},
+        {.order = LexiconOrder::kFrequency, .bigrams = true, .encoding = c.encoding}, kQuiet);
+    EXPECT_EQ(texts_of(build.entries), c.entries);
+    EXPECT_TRUE(build.bigrams.has_value());
+  }
+}
+
 // A count file of a corpus gives the letter model of the corpus too, with
 // the spellings of words with capitals inside.
 TEST(BuildLexicon, CountFileGivesTheLettersOfItsCorpus) {
